The test for malformed and foreign datagrams leaves gaps. The ones aimed at the peer carry a message that the test cannot see arriving there, so a wrongly delivered one can pass unnoticed. No datagram has a wrong version, none with an otherwise valid header has a wrong size, and no answer is waiting unasked when a send goes out. A failure also does not say which datagram got through. We want wrong deliveries noticed on both sides, those cases covered, and the offending datagram named in the failure, so a regression in the format checks is easy to find.

The test builds a list called bad, sends its contents to the peer's socket and to ours, and then sends one well-formed datagram to each. If the drops work, the frame records exactly one WM_USER + 300 and one xproc::kEchoed, both with wParam 42. For the frame's side this is sound, because a wrongly delivered WM_USER + 300 raises the count that the test asserts.

The peer's side is weaker. In the loop over kelvor and frame_, probe is WM_USER + 300 for both targets. The well-formed datagram already makes a distinction: it uses xproc::kEcho when the target is the peer, because that is the message whose arrival comes back to the frame as xproc::kEchoed. The peer most likely ignores WM_USER + 300, so a bad datagram that it accepted would leave no trace in received_.

Take the wrong-token datagram for kelvor. At present it carries WM_USER + 300 with wParam 2. If the peer's token check broke, the window would get that message, Count(xproc::kEchoed) would still be 1, and the test would pass. With xproc::kEcho as the message, the same fault sends a second xproc::kEchoed back, and the assertion on that count fails.

So the choice of message belongs in one place, used by both the bad datagrams and the good one. A small lambda that maps a target to the message its receiver reports does this. I prefer it to repeating the conditional, because the bad and good datagrams then cannot drift apart again. The WM_SETTEXT case keeps its own message, since its point is the pointer-like lParam, and the check of the peer's title stays as it is.

The header cases are incomplete as well. Magic, token, kind and slot each have a datagram, but the version has none, although the format documents another version as a reason to drop. Incrementing the version of an otherwise valid datagram covers it. Every other field stays right, so only the version check can reject that one.

The size cases do not really test the size. "short" is three bytes, and "oversize" is 200 bytes of 'x', whose first four bytes read as 0x78787878, which is not kDatagramMagic. A receiver that ignored the surplus would still reject it because of the magic. A datagram with a correct header that is one byte too short or one byte too long removes that second reason. The format is 72 bytes, so these are 71 and 73 bytes. I keep the two existing strings, because they cover plain rubbish.

To build them, add gets an optional size that defaults to the whole structure, and it resizes the copied bytes to that size. The extra byte is zero, which is the least suspicious content it could have. Datagram similarly gets an optional kind that defaults to Post, so the answer and the unknown kind 99 can be stated where they are built instead of being patched in afterwards.

Naming the culprit needs a link from a received message back to the list. The names in bad are not used today: the send loop unpacks name and ignores it. The numbers 1 to 6 in wParam repeat for both targets, so even a printed value is ambiguous. I let add stamp wParam with the position in bad. The peer's wrong-token datagram then sits at position 4, and if it is delivered, the failure prints "peer, token". The send helper gets the name too, so a failed sendto can also be attributed.

That stamping must not collide with the value of the good datagram. The list holds the two strings plus ten entries for each of the two targets, so the positions run from 0 to 21, and 42 is free. Since a later case could quietly change this, I give 42 a name and assert that the list is no longer than that value. The comparison with 42 itself stays.

The order of the final checks matters for the naming. Today both counts are asserted before the loop over received_, so a surplus message ends the test before the loop can look at its wParam. I put the loop first and the two count assertions after it. Nothing is loosened: the same comparisons run, and a surplus message now first produces a line with its name.

The last case is an answer to no send. The list already contains an Answer, but by the time the probe goes out the pump has most likely consumed it. I queue another on our socket just before SendMessage, with the peer's pid, a serial of all ones and a result of 99. The probe must still return 6. That a late answer is not taken for another send is what the echoed serial is there for. For this the socket has to stay open longer, so I store the outcome of PumpUntil, send the answer, close the socket and only then assert the outcome, which avoids leaking the descriptor on failure.

I considered also sending the bad headers as Send datagrams, but a receiver may try to answer those, and our sending socket has no address of its own. That behaviour would need checking first, and it adds little to the question of whether a message is delivered. What the test should pin down is that one message arrives per receiver, that it carries 42, and that the next send gets its own result. The probe's round trip also helps here: any echo the peer posted earlier should be ahead of the probe's answer, so the following Pump collects it before the counts are taken.

@@ -307,7 +307,8 @@
 
 int DatagramSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
-void SendRaw(int fd, const std::string& path, const void* bytes, size_t size)
+// Sends bytes to the socket at path; what names them in a failure.
+void SendRaw(int fd, const std::string& path, const std::string& what, const void* bytes, size_t size)
 {
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
@@ -315,19 +316,20 @@
     for (;;) {
         const ssize_t n = sendto(fd, bytes, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
         if (n >= 0 || errno != EAGAIN) {
-            EXPECT_EQ(n, static_cast<ssize_t>(size));
+            EXPECT_EQ(n, static_cast<ssize_t>(size)) << what;
             return;
         }
         win::WaitForOtherThreads(10); // the queue is full: let this thread read its own socket
     }
 }
 
-win::CrossProcessDatagram Datagram(HWND target, UINT msg, WPARAM wParam, LPARAM lParam)
+win::CrossProcessDatagram Datagram(HWND target, UINT msg, WPARAM wParam, LPARAM lParam,
+                                   win::DatagramKind kind = win::DatagramKind::Post)
 {
     win::CrossProcessDatagram d;
     d.magic = win::kDatagramMagic;
     d.version = win::kDatagramVersion;
-    d.kind = static_cast<uint16_t>(win::DatagramKind::Post);
+    d.kind = static_cast<uint16_t>(kind);
     d.token = win::GroupToken(win::GroupFolder());
     d.targetSlot = win::SlotOfHandle(target);
     d.hwnd = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target));
@@ -345,53 +347,72 @@
     Greet(kelvor);
     const int fd = DatagramSocket();
     ASSERT_GE(fd, 0);
-    // Each of these, sent to the peer's socket and to ours, must be dropped unread.
+    // Each of these, sent to the peer's socket and to ours, must be dropped unread. Those made by add carry their
+    // place in the list as wParam, so that one delivered after all can be named.
     std::vector<std::pair<std::string, std::string>> bad;
-    auto add = [&](const std::string& name, win::CrossProcessDatagram d) {
-        bad.emplace_back(name, std::string(reinterpret_cast<const char*>(&d), sizeof d));
+    auto add = [&](const std::string& name, win::CrossProcessDatagram d,
+                   size_t size = sizeof(win::CrossProcessDatagram)) {
+        d.wParam = bad.size();
+        std::string bytes(reinterpret_cast<const char*>(&d), sizeof d);
+        bytes.resize(size);
+        bad.emplace_back(name, bytes);
     };
+    // The message whose delivery shows here: the frame records its own, the peer echoes kEcho to the frame.
+    const auto reported = [&](HWND target) -> UINT { return target == frame_ ? WM_USER + 300 : xproc::kEcho; };
     bad.emplace_back("short", std::string("abc"));
     bad.emplace_back("oversize", std::string(200, 'x'));
     for (HWND target : { kelvor, frame_ }) {
-        const UINT probe = WM_USER + 300;
-        auto wrongMagic = Datagram(target, probe, 1, 0);
+        const UINT probe = reported(target);
+        const std::string to = target == frame_ ? "frame, " : "peer, ";
+        const auto valid = Datagram(target, probe, 0, 0);
+        auto wrongMagic = valid;
         wrongMagic.magic ^= 1;
-        add("magic", wrongMagic);
-        auto otherGroup = Datagram(target, probe, 2, 0);
+        add(to + "magic", wrongMagic);
+        auto wrongVersion = valid;
+        ++wrongVersion.version;
+        add(to + "version", wrongVersion);
+        auto otherGroup = valid;
         otherGroup.token ^= 0x10;
-        add("token", otherGroup);
-        auto answer = Datagram(target, probe, 3, 0);
-        answer.kind = static_cast<uint16_t>(win::DatagramKind::Answer);
-        add("answer", answer);
-        auto unknownKind = Datagram(target, probe, 4, 0);
-        unknownKind.kind = 99;
-        add("kind", unknownKind);
-        auto wrongSlot = Datagram(target, probe, 5, 0);
+        add(to + "token", otherGroup);
+        add(to + "answer", Datagram(target, probe, 0, 0, win::DatagramKind::Answer));
+        add(to + "kind", Datagram(target, probe, 0, 0, static_cast<win::DatagramKind>(99)));
+        auto wrongSlot = valid;
         wrongSlot.targetSlot ^= 1;
-        add("slot", wrongSlot);
-        add("pointer", Datagram(target, WM_SETTEXT, 0, 0x1234)); // would crash the receiver if delivered
-        add("desktop", Datagram(reinterpret_cast<HWND>(uintptr_t(target) + 4000), probe, 6, 0));
-    }
+        add(to + "slot", wrongSlot);
+        add(to + "one byte short", valid, sizeof valid - 1);
+        add(to + "one byte long", valid, sizeof valid + 1);
+        add(to + "pointer", Datagram(target, WM_SETTEXT, 0, 0x1234)); // would crash the receiver if delivered
+        add(to + "desktop", Datagram(reinterpret_cast<HWND>(uintptr_t(target) + 4000), probe, 0, 0));
+    }
+    constexpr WPARAM kGood = 42; // the well-formed datagrams' wParam, beyond every place in the list
+    ASSERT_LE(bad.size(), kGood);
     const std::string folder = win::GroupFolder();
     for (HWND target : { kelvor, frame_ }) {
         const std::string path = win::SlotPath(folder, win::SlotOfHandle(target), ".sock");
         for (const auto& [name, bytes] : bad)
-            SendRaw(fd, path, bytes.data(), bytes.size());
+            SendRaw(fd, path, name, bytes.data(), bytes.size());
         // A well-formed one after them still arrives: the drops above are the checks, not a broken format.
-        auto good = Datagram(target, target == frame_ ? WM_USER + 300 : xproc::kEcho, 42, 0);
-        SendRaw(fd, path, &good, sizeof good);
-    }
+        auto good = Datagram(target, reported(target), kGood, 0);
+        SendRaw(fd, path, "well-formed", &good, sizeof good);
+    }
+    const bool arrived = PumpUntil([&] { return Count(WM_USER + 300) >= 1 && Count(xproc::kEchoed) >= 1; });
+    // An answer to no send of ours waits on our socket when the next send goes out: its result is not taken.
+    auto unasked = Datagram(frame_, WM_USER + 300, kGood + 1, 0, win::DatagramKind::Answer);
+    unasked.senderPid = static_cast<uint32_t>(peer.Pid());
+    unasked.serial = ~uint64_t(0);
+    unasked.result = 99;
+    SendRaw(fd, win::SlotPath(folder, win::SlotOfHandle(frame_), ".sock"), "unasked answer", &unasked, sizeof unasked);
     close(fd);
-    ASSERT_TRUE(PumpUntil([&] { return Count(WM_USER + 300) >= 1 && Count(xproc::kEchoed) >= 1; }));
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(SendMessage(kelvor, xproc::kProbe, 2, 0), 6) << "the peer lives and still answers";
     testsupport::Pump();
+    for (const Received& r : received_) {
+        if (r.msg != xproc::kAnswer) {
+            EXPECT_EQ(r.wParam, kGood) << (r.wParam < bad.size() ? bad[r.wParam].first : "not in the list");
+        }
+    }
     ASSERT_EQ(Count(WM_USER + 300), 1u);
     ASSERT_EQ(Count(xproc::kEchoed), 1u);
-    for (const Received& r : received_) {
-        if (r.msg != xproc::kAnswer) {
-            EXPECT_EQ(r.wParam, 42u);
-        }
-    }
     char title[16] = {};
     GetWindowText(kelvor, title, sizeof title);
     EXPECT_STREQ(title, "KELVOR");
